A script can add an offered point and save a preset, but it cannot get a picture that shows the offered points, take back all its point changes at once, or delete a saved preset. Please add the commands `preview-offered FILE`, `undo all` and `preset delete NAME`. The unknown-command message should mention them. Deleting a preset that is built in or does not exist should stop with an error that says which it is. Also, `undo` on a line ending in CR LF is not recognised today, although the other commands accept such lines. It should work there too.

A script run reaches the dialog through `DialogEvents`, and that interface already offers more than the script can ask for. `Preview` takes a `PreviewShow`, but `WritePreview` always passes `PreviewShow::Chain`. `UndoShaping` takes back every change of the run's point set and `DeletePreset` forgets a saved preset, yet `RunScriptCommand` calls neither. So the need is a way to spell these requests in a script, and the work behind them already exists.

The missing picture matters most. `add X Y` only succeeds when an offered or dropped point lies near the position, and otherwise the run reports `no offered point`. A script author who wants to know where the offered points are gets no help from `preview FILE`, because its picture asks for the chain alone. `PreviewShow::ChainAndOffered` is exactly the missing view.

I cannot spell this as `preview offered FILE`. Everything after `preview ` is the file name, blanks included, so `preview offered plan.svg` today writes a file called `offered plan.svg`, and it has to keep doing so. A separate word, `preview-offered`, does not start with `preview ` and therefore cannot change the meaning of an existing line. For the same reason `ParsePreviewCommand` must go on returning false for it, since its signature has no room to say which picture is meant and the fuzz programs call it too.

I therefore put a small local function, `ParsePictureCommand`, in front of it. It tries `ParsePreviewCommand` first and the new word second, and it reports the file together with the `PreviewShow` value. Both commands work on the line's bytes before any decoding, so a file name that is not UTF-8 is handled the same way in either. A `preview-offered` line without a file is refused just as a `preview` line without one is: the function returns false and the line goes on to the remaining commands.

For the picture itself, `WritePreview` only needs the `PreviewShow` value as a parameter. The check for a target that is not a plain file and the replacing save serve both pictures. I do not make the offered points part of the ordinary `preview`, because that would change pictures that scripts already produce, and the offered points cost a further pass over the selection.

While looking at `undo` I notice a real defect. The present test is `TrimSpaces(std::u16string_view(text)) == u"undo"`, and `TrimSpaces` drops only spaces and tabs. `ParsePreviewCommand` and `ParsePresetCommand` both remove a final CR before they look at the line, but this test does not. Whether the code that reads the script has already removed the CR still has to be checked, but this function takes lines as read, so it should not depend on that.

Take the line `undo` followed by a CR. Under the present lines the comparison is between `undo` plus CR and `undo`, so it fails, `UndoLastShaping` is not called, and the line probably ends in the `unknown command` message, which oddly lists `undo` among the valid commands. With the new parsing the CR is removed first, nothing is left after the word, and the last change is taken back with `error` empty.

The cause is that each command repeats the same preparation by hand: drop the CR, skip leading blanks, compare the prefix, trim the rest. Adding two more prefixed commands would mean two more copies. I gather these steps in one template, `RestAfter`, which returns the trimmed rest or nothing when the prefix does not match. It has to be a template because the preview lines are bytes and the others are UTF-16, the same reason `TrimSpaces` is one. `ParsePreviewCommand` and `ParsePresetCommand` use it as well and return what they return now, including an untouched output argument on a line that is not theirs.

`undo` needs slightly more care than a prefix. If I looked only at what follows `undo`, then `undoall` would be taken for `undo all`. So an empty rest after `undo` means the last change, and the longer form must match `undo ` with its space and have exactly `all` after it. A line such as `undo 2` matches neither and is still an unknown command. I do not add a count, because `UndoLastShaping` returns nothing, so a loop could not tell when there is no change left.

`undo all` calls `UndoShaping`, which the interface counts as a change of its own: `UndoLastShaping` can take back a drop, an add or a whole `UndoShaping`. A plain `undo` after `undo all` should therefore bring the dropped and added points back. That is reasonable behaviour, and the comment beside the call should speak of the last change instead of the last drop or add, which would no longer be the full truth.

For the presets, the obvious step would be a third value of `PresetCommand`, but that enumeration is declared in the header and used by `ParsePresetCommand`, whose contract is save or load. I handle `preset delete ` in `RunScriptCommand` just before the existing pair. For `preset delete Walls` the present lines match neither `preset save ` nor `preset load `, so the line falls through as unknown. The new lines pass `Walls` to `DeletePreset`, and `error` stays empty when a preset is saved under that name.

When `DeletePreset` returns false there are two different situations. A built-in preset can be loaded by name, so answering that no such preset exists would contradict the line above it in the same script. `PresetNames` gives the saved presets followed by the built-in ones, so a name that is still in that list after a refused deletion is a built-in one, and the message says that it cannot be deleted. Any other name gets `no saved preset named`, with the name quoted by `Echo` as elsewhere. An empty name should end in that second message too.

The `unknown command` message lists the commands, so it has to mention the new ones. I append them after the existing list so that the text up to `preset load NAME` reads as before. Only the end of the message differs, which a caller that shows it will notice. The new commands also get a comment above `RunScriptCommand`, because that is the only entry point that carries them out: `RunScriptLine` and `RunScriptBytes` have no `DialogEvents` and go on refusing them.

Tests should use a `DialogEvents` double that records its calls. They should pin that `preview-offered out.svg` asks for `ChainAndOffered` and `preview out.svg` for `Chain`, and that `preview offered x.svg` still names the file `offered x.svg`. For the undo, `undo` with and without a CR should call `UndoLastShaping` once, `undo all` should call `UndoShaping` once, and `undoall` and `undo 2` should call neither and set an error. For the presets, one case each for a saved, a built-in and an unknown name covers the three outcomes, and `state` should be unchanged in all of them.

@@ -35,6 +35,17 @@
   s = TrimLeading(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What follows prefix (a command's words) on the line, blanks around it
+// dropped; none for a line that does not start so. A CR at the end of the line
+// and blanks before the command do not count.
+template <class View>
+std::optional<View> RestAfter(View line, View prefix) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = TrimLeading(line);
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return TrimSpaces(line.substr(prefix.size()));
 }
 
 // A part of the script line repeated in a message: quoted, and cut so that a
@@ -93,7 +104,7 @@
   if (line.substr(0, kSet.size()) != kSet) {
     error = u"unknown command: " + Echo(line) +
             u" (use y, n, set NAME VALUE, preview FILE, drop X Y, add X Y, undo, preset save NAME"
-            u" or preset load NAME)";
+            u" or preset load NAME; also preview-offered FILE, undo all, preset delete NAME)";
     return ScriptAction::None;
   }
   std::u16string_view rest = line.substr(kSet.size());
@@ -140,17 +151,17 @@
 
 // The picture goes through a temporary file renamed over the target, so a
 // failure leaves an existing picture as it was; what is not a plain file (a
-// link, a device, a folder) is never replaced. file is the line's bytes.
-void WritePreview(const std::string& file, const ControlState& state, DialogEvents& events,
-                  std::u16string& error) {
+// link, a device, a folder) is never replaced. file is the line's bytes; show
+// says whether the picture has the offered points too.
+void WritePreview(const std::string& file, const ControlState& state, PreviewShow show,
+                  DialogEvents& events, std::u16string& error) {
   const std::u16string path = MyFunc::PathFromSystemBytes(file);
   if (MyFunc::KindOfPath(path) == MyFunc::PathKind::Other) {
     error = u"the preview would replace something that is not a file: " + path;
     return;
   }
   std::u16string reason;
-  if (!MyFunc::SaveFileReplacing(path, PreviewSvg(events.Preview(state, PreviewShow::Chain)),
-                                 &reason)) {
+  if (!MyFunc::SaveFileReplacing(path, PreviewSvg(events.Preview(state, show)), &reason)) {
     error = u"cannot write the preview to " + path + u": " + reason;
   }
 }
@@ -165,11 +176,9 @@
 }
 
 bool ParsePreviewCommand(std::string_view line, std::string& file) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  line = TrimLeading(line);
-  constexpr std::string_view kPreview = "preview ";
-  if (line.substr(0, kPreview.size()) != kPreview) return false;
-  file = TrimSpaces(line.substr(kPreview.size()));
+  const auto rest = RestAfter(line, std::string_view("preview "));
+  if (!rest) return false;
+  file = *rest;
   return !file.empty();
 }
 
@@ -212,33 +221,95 @@
 }
 
 bool ParsePresetCommand(std::u16string_view line, PresetCommand& command, std::u16string& name) {
-  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-  line = TrimLeading(line);
   for (const auto& [word, meaning] :
        {std::pair{std::u16string_view(u"preset save "), PresetCommand::Save},
         std::pair{std::u16string_view(u"preset load "), PresetCommand::Load}}) {
-    if (line.substr(0, word.size()) != word) continue;
+    const auto rest = RestAfter(line, word);
+    if (!rest) continue;
     command = meaning;
-    name = TrimSpaces(line.substr(word.size()));
+    name = *rest;
     return true;
   }
   return false;
 }
 
+namespace {
+
+// "preview FILE" or "preview-offered FILE": true for such a line, with the
+// file as the bytes the line gives and what the picture shows. The second is a
+// word of its own because "preview offered x.svg" names a file with a blank.
+bool ParsePictureCommand(std::string_view line, std::string& file, PreviewShow& show) {
+  show = PreviewShow::Chain;
+  if (ParsePreviewCommand(line, file)) return true;
+  const auto rest = RestAfter(line, std::string_view("preview-offered "));
+  if (!rest || rest->empty()) return false;
+  show = PreviewShow::ChainAndOffered;
+  file = *rest;
+  return true;
+}
+
+enum class UndoCommand { Last, All };
+
+// "undo" or "undo all": true for exactly these, blanks around them allowed.
+bool ParseUndoCommand(std::u16string_view line, UndoCommand& command) {
+  const auto rest = RestAfter(line, std::u16string_view(u"undo"));
+  if (!rest) return false;
+  if (rest->empty()) {
+    command = UndoCommand::Last;
+    return true;
+  }
+  // With the space, so that "undoall" is no command.
+  const auto what = RestAfter(line, std::u16string_view(u"undo "));
+  if (!what || *what != u"all") return false;
+  command = UndoCommand::All;
+  return true;
+}
+
+// Why DeletePreset did not take name: a preset that can be loaded all the same
+// is a built-in one.
+std::u16string DeleteRefusal(std::u16string_view name, const DialogEvents& events) {
+  for (const std::u16string& known : events.PresetNames()) {
+    if (known == name) {
+      return u"the preset \"" + Echo(name) + u"\" is built in and cannot be deleted";
+    }
+  }
+  return u"no saved preset named \"" + Echo(name) + u"\"";
+}
+
+}  // namespace
+
+// Only a run, which has the dialog's events, also takes these lines:
+//   preview-offered FILE  as preview FILE, with the points that "add" could
+//                         bring in shown too
+//   undo all              takes back every drop and add of this run; an
+//                         "undo" after it brings them back
+//   preset delete NAME    forgets the saved preset NAME; a built-in one is an
+//                         error
 ScriptAction RunScriptCommand(std::string_view line, ControlState& state, DialogEvents& events,
                               std::u16string& error) {
   error.clear();
   std::string file;
-  if (ParsePreviewCommand(line, file)) {
+  PreviewShow show = PreviewShow::Chain;
+  if (ParsePictureCommand(line, file, show)) {
     // A picture that cannot be written is a script error like any other.
-    WritePreview(file, state, events, error);
+    WritePreview(file, state, show, events, error);
     return ScriptAction::None;
   }
   std::u16string text;
   if (!DecodeLine(line, text, error)) return ScriptAction::None;
-  // As Ctrl+Z in the preview: the last drop or add taken back; nothing when none is left.
-  if (TrimSpaces(std::u16string_view(text)) == u"undo") {
-    events.UndoLastShaping();
+  UndoCommand undo = UndoCommand::Last;
+  if (ParseUndoCommand(text, undo)) {
+    if (undo == UndoCommand::All) {
+      events.UndoShaping();
+    } else {
+      // As Ctrl+Z in the preview: the last change taken back; nothing when none is left.
+      events.UndoLastShaping();
+    }
+    return ScriptAction::None;
+  }
+  if (const auto unwanted =
+          RestAfter(std::u16string_view(text), std::u16string_view(u"preset delete "))) {
+    if (!events.DeletePreset(*unwanted)) error = DeleteRefusal(*unwanted, events);
     return ScriptAction::None;
   }
   PresetCommand preset = PresetCommand::Save;
